The strip benchmark states the same facts several times over. The strip's 375 x 110 size is written once for the view and again for the image it paints to. The item height of 90 is a separate number that only a comment ties to the strip height and insets. Both benchmarks spell out the same offset handling and visible-item counter, and each is registered twice by hand. Please have these stated once, so that a changed strip size or counter cannot leave the two measurements disagreeing. Benchmark names, their order, units, counters, sizes and pictures must stay as they are.

What this benchmark gives is a comparison: scrolling by one strip width per frame against painting a still strip. That comparison only means something while both sides use the same geometry, the same counter and the same unit. At present that agreement is kept by hand, because the shared facts are written out wherever they are needed.

The geometry is the clearest case. `Fixture` builds its view with `QRectF(0, 0, 375, 110)` and, on the next line, its image with `375, 110`. The section inset is 10 on every side, and `sizeForItem` returns a literal height of 90. The relation 110 - 2 * 10 = 90 exists only in a comment above the view. If somebody raises the strip to 130 points in the view alone, the image stays at 110 and clips the painting, while the items stay at 90 and no longer fill the height between the insets. Everything still compiles and still produces numbers.

I therefore want two inputs and one derived value at the top of the anonymous namespace: `stripSize`, `stripInset` and `itemHeight`, the last computed from the other two. With today's values `itemHeight` is 110 - 2 * 10, which is exactly 90. With a strip height of 130 it would become 110 without anyone having to remember it, and the view and the image would both follow.

`stripSize` is a `QSize` rather than a `QSizeF`, because `QImage` takes an integer size and a `QSize` converts implicitly to the `QSizeF` that `QRectF` wants. The opposite choice would need an explicit rounding for the image. The `QSize` constructor and `height()` are `constexpr` in Qt, so all three values can be compile-time constants.

A concrete item shows that nothing moves. Row 7 has `path.row % 5` equal to 2, so its width is 60 + 2 * 20 = 100. Today the function returns `QSizeF(100, 90)`, and with `itemHeight` in place of the literal it returns the same size. The widths are not derived from the strip, so the 60 and the 20 stay where they are. The comment there should stop calling 90 a fixed height, since it now follows from the strip.

The `Strip` constructor mixes two jobs: choosing sixteen hues and drawing a gradient. The drawing part repeats `i * 22` in both colour stops and writes the side of 120 four times across the image and the gradient. I split the drawing into a static `thumbnail` function that takes a hue, so that the constructor keeps only the loop. For `i` equal to 3, both stops use hue 66 today. The constructor will pass 66 once, and the function will use it for both stops, with the same saturation and value pairs, 160 and 230, then 220 and 140.

One detail of the thumbnail deserves care. The `UIImage` is made today while the `QPainter` on the bitmap is still alive, and I keep that order by constructing the return value from `image` before the painter goes out of scope. I also keep the gradient's end point at `side, side`. Taking `image.rect().bottomRight()` would look tidier, but for a 120-pixel image it gives 119, 119 and would shift the gradient slightly.

The two benchmark functions share their handling of the offset. Each reads `maximumContentOffset().x()` and each wraps an x value into `QPointF(x, 0)`. The strip scrolls horizontally, so the y part is noise at both call sites. Two small members of `Fixture`, `endOffset` and `scrollTo`, say this once, next to the view they act on.

The `items_per_frame` counter is also written out in full in both functions, and it is the very number that tells a reader the two benchmarks paint comparable amounts. If one copy were renamed or computed differently, the columns would stop lining up. `reportItemsPerFrame` holds it in one place and is still called after the loop, so it still counts the cells visible at the last offset. `cells_created` belongs to the scrolling benchmark alone, so it stays in that function.

I considered going further and giving both benchmarks one body that takes a step width, with zero for the still case. I decided against it. The still benchmark sets its offset once before the timed loop, and a shared loop would call `setContentOffset` in every iteration, even if only with an unchanged value. That would add work to the measurement which exists precisely to leave scrolling out. For the same reason the helpers do nothing beyond the calls they replace, and the step that wraps x to 0 when `x + width` exceeds `end` stays as it is.

The registrations repeat as well: four `BENCHMARK` lines carry the same unit, and the second two also spell each name out again with `/again`. A `registerPair` function taking a suffix expresses the intent better, because the alternation of the two benchmarks is what exposes drift. Inside it, a small lambda joins the name to the suffix and sets the millisecond unit. The macro derives a name from the function identifier, so without a suffix the registered names have to be exactly `ScrollOneStripPerFrame` and `PaintVisibleItemsOnce`.

This moves registration from static initialisation into `main`, through `benchmark::RegisterBenchmark`. It has to happen before `RunSpecifiedBenchmarks`, since that call is what selects and runs them, and I put it ahead of `Initialize` as well. I pass the joined name as `c_str()`, because some releases of the library declare that parameter as `const char *` and others as a `std::string`, and a C string suits both. The library keeps its own copy of the name, so the temporary string can go at the end of the statement. The concatenation calls for including `<string>` directly.

A macro wrapping two `BENCHMARK` lines would keep static registration, but it would need token tricks to build the names and would be harder to read than a function. A loop over suffixes in `main` would also work, yet two calls leave room for the comment on why the pair is repeated.

What should be pinned down is mostly the outward shape of the run. Listing the benchmarks should give four names in this order: the scrolling one, the still one, then each of them with `/again`. Each should report `items_per_frame`, and only the scrolling ones `cells_created`. Filters and saved comparisons go by those names, so they matter more than anything inside. Timings should not shift either, since the timed loops perform the same view calls as before, but that is worth checking with a run on either side of the change.

@@ -10,10 +10,17 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace velmorant::platform::uik;
 
 namespace {
+
+// The size of the strip, for the view and for the image it is painted to. Every item is as high as the
+// insets above and below leave room for: 110 - 2 * 10 = 90 points.
+constexpr QSize stripSize {375, 110};
+constexpr qreal stripInset = 10;
+constexpr qreal itemHeight = stripSize.height() - 2 * stripInset;
 
 class PictureCell final : public UICollectionViewCell
 {
@@ -49,18 +56,23 @@
 
     Strip()
     {
-        // A few thumbnails shared by the items, as a strip of theme previews would have.
-        for (int i = 0; i < 16; ++i) {
-            QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            QLinearGradient gradient(0, 0, 120, 120);
-            // Hue steps of 22 over 16 images give hues 0 to 330, so each thumbnail differs from
-            // the others.
-            gradient.setColorAt(0, QColor::fromHsv(i * 22, 160, 230));
-            gradient.setColorAt(1, QColor::fromHsv(i * 22, 220, 140));
-            painter.fillRect(image.rect(), gradient);
-            pictures.emplace_back(image);
-        }
+        // Hue steps of 22 over 16 images give hues 0 to 330, so each thumbnail differs from the
+        // others.
+        for (int i = 0; i < 16; ++i)
+            pictures.push_back(thumbnail(i * 22));
+    }
+    // A square picture such as a strip of theme previews would have: a diagonal gradient of one hue,
+    // from a lighter shade at the top left to a darker one at the bottom right.
+    static UIImage thumbnail(int hue)
+    {
+        constexpr int side = 120;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        QLinearGradient gradient(0, 0, side, side);
+        gradient.setColorAt(0, QColor::fromHsv(hue, 160, 230));
+        gradient.setColorAt(1, QColor::fromHsv(hue, 220, 140));
+        painter.fillRect(image.rect(), gradient);
+        return UIImage(image);
     }
     qint64 numberOfItems(UICollectionView &, qint64) override { return 1000; }
     UICollectionViewCell *cellForItem(UICollectionView &view, const IndexPath &path) override
@@ -73,9 +85,9 @@
     }
     std::optional<QSizeF> sizeForItem(UICollectionView &, const IndexPath &path) override
     {
-        // Widths cycle by row % 5 through 60, 80, 100, 120 and 140 at a fixed height of 90; row 7
-        // is 100 x 90.
-        return QSizeF(60 + qreal(path.row % 5) * 20, 90);
+        // Widths cycle by row % 5 through 60, 80, 100, 120 and 140, all at the height the strip
+        // leaves for an item; row 7 is 100 x 90.
+        return QSizeF(60 + qreal(path.row % 5) * 20, itemHeight);
     }
 };
 
@@ -84,17 +96,15 @@
     // Declared before view, so the data source is built first and outlives the view, since members
     // are destroyed in reverse order.
     std::shared_ptr<Strip> strip = std::make_shared<Strip>();
-    // A height of 110 minus the 10-point top and bottom insets leaves 90 points, the height of
-    // every item.
-    UICollectionView view {QRectF(0, 0, 375, 110), layout()};
-    QImage frame {375, 110, QImage::Format_ARGB32_Premultiplied};
+    UICollectionView view {QRectF(QPointF(0, 0), stripSize), layout()};
+    QImage frame {stripSize, QImage::Format_ARGB32_Premultiplied};
 
     static UICollectionViewFlowLayout layout()
     {
         UICollectionViewFlowLayout layout;
         layout.scrollDirection = UICollectionViewFlowLayout::ScrollDirection::horizontal;
         layout.minimumLineSpacing = 8;
-        layout.sectionInset = {10, 10, 10, 10};
+        layout.sectionInset = {stripInset, stripInset, stripInset, stripInset};
         return layout;
     }
     Fixture()
@@ -107,6 +117,14 @@
         // start of the strip.
         view.selectItem(IndexPath {0, 3}, false, UICollectionView::none);
         view.show();
+    }
+    // The strip scrolls horizontally, so an offset is given by its x alone.
+    qreal endOffset() const { return view.maximumContentOffset().x(); }
+    void scrollTo(qreal x) { view.setContentOffset(QPointF(x, 0)); }
+    // Called after the loop, so it counts the visible cells at the last offset.
+    void reportItemsPerFrame(benchmark::State &state) const
+    {
+        state.counters["items_per_frame"] = double(view.visibleCells().size());
     }
     void paint()
     {
@@ -121,19 +139,18 @@
 {
     Fixture f;
     const qreal width = f.view.frame().width();
-    const qreal end = f.view.maximumContentOffset().x();
+    const qreal end = f.endOffset();
     qreal x = 0;
     for (auto _ : state) {
         // Each step moves a whole strip width, so no cell stays visible from one frame to the
         // next; x wraps to 0 when the next step would pass the maximum offset, e.g. 0, 375, 750,
         // and so on.
         x = x + width > end ? 0 : x + width;
-        f.view.setContentOffset(QPointF(x, 0));
+        f.scrollTo(x);
         f.paint();
     }
-    // Read after the loop: the visible cells at the last offset, and the cells created over the
-    // whole run.
-    state.counters["items_per_frame"] = double(f.view.visibleCells().size());
+    f.reportItemsPerFrame(state);
+    // Read after the loop: the cells created over the whole run.
     state.counters["cells_created"] = double(f.view.cellsCreated());
 }
 
@@ -142,19 +159,24 @@
     Fixture f;
     // Half the maximum offset, far from the selected item, painted at the same place every
     // iteration.
-    f.view.setContentOffset(QPointF(f.view.maximumContentOffset().x() / 2, 0));
+    f.scrollTo(f.endOffset() / 2);
     for (auto _ : state)
         f.paint();
-    state.counters["items_per_frame"] = double(f.view.visibleCells().size());
+    f.reportItemsPerFrame(state);
+}
+
+// Registers the scrolling benchmark and then the still one, so that they run next to each other. The
+// suffix goes at the end of both names and tells the pairs of one run apart.
+void registerPair(const std::string &suffix = {})
+{
+    const auto add = [&suffix](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("ScrollOneStripPerFrame", ScrollOneStripPerFrame);
+    add("PaintVisibleItemsOnce", PaintVisibleItemsOnce);
 }
 
 } // namespace
-
-BENCHMARK(ScrollOneStripPerFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintVisibleItemsOnce)->Unit(benchmark::kMillisecond);
-// Registering each pair again, in the same alternating order, shows drift within one run.
-BENCHMARK(ScrollOneStripPerFrame)->Unit(benchmark::kMillisecond)->Name("ScrollOneStripPerFrame/again");
-BENCHMARK(PaintVisibleItemsOnce)->Unit(benchmark::kMillisecond)->Name("PaintVisibleItemsOnce/again");
 
 int main(int argc, char **argv)
 {
@@ -162,6 +184,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    registerPair();
+    // The pair again, in the same alternating order, shows drift within one run.
+    registerPair("/again");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
